The editor messages pass over problem pieces in silence. "reload." leaves a piece whose template is missing without a live slot, so the author does not see it. "restoreact." skips live pieces whose kind has no default action, and "echeck." does not mention blocks, paddles or balls that stand outside the collision grid, where play probably cannot reach them. Each of these messages should name such pieces in the list log by kind, count and position, and shorten long lists so that they do not flood it. Existing report texts and the effects on the board must stay as they are.

Three of the editor messages already come across pieces that need the author's attention, and none of them says so. In `LoadBoardForEditing`, a used Object whose name finds no template gets `o.link = kNone` and the loop continues. In `RestoreActions`, the result of `SetDefaultAction` is discarded. `CheckBoard` ends by appending its report of totals, which carries no position. In each case the information is there at that moment and is then lost.

The reload case is the most awkward for an author. A piece without a slot has nothing to draw it, so it is missing from the picture while its Object remains in the board. The only text at the end of the load is the "Loaded for Editing" line, which names the set and the board. An author who moved or renamed a template file sees a gap and has no hint of which kind is missing or where it stood.

The restore case is similar. `SetDefaultAction` is declared to return 1 when it wrote an action and 0 when the name has no default, in which case the Object is unchanged. The present call ignores that value, so after "restoreact." a piece with a hand-written action looks as if it had been restored although it kept its old text.

For "echeck." the gap concerns whether a board can be played. `MarkCell` is documented to mark nothing for a position outside the 50 x 50 grid, while the object pass counts the blocks still to clear. A block off the grid is therefore probably counted but never hit, and the board could then never be finished. A paddle or ball out there is just as useless, yet the present report counts it like any other.

All three findings have the same form: a set of Objects and a short phrase saying what is wrong with them. I therefore want one small helper that collects pieces and one that writes them out, used by all three messages. Three separate formats would drift apart, and a bare total would be little better than today, because the author needs the kind and the position to find the piece.

The list log is a fixed buffer of 9000 bytes and a board holds up to 1000 Objects, so one line per piece is not acceptable. I group the pieces by kind name in a `PieceList` on the stack. It has room for eight kinds, and each kind keeps its total count and its first four positions. When a kind has more than four pieces, its line ends in " ...". Pieces of further kinds are counted in `others` and share one closing line. One finding therefore writes at most nine lines, and nothing is allocated.

Names are grouped ignoring case with `strcasecmp`. The reload lookup is described as ignoring case too, so "Glass" and "glass" are one missing kind to the author and should not take two lines. The line shows the spelling that was met first.

As an example, take a board with six used Objects named "glass" at x 10 to 15 and z 20, and no such template. Today "reload." sets all six links to `kNone` and writes only its usual line. With the new lines the links are set in the same way, and after the usual line the list log gains "6 'glass' without a template at (10, 20) (11, 20) (12, 20) (13, 20) ...".

For "echeck.", take a "brick" carrying "Dest;NFNL;50Points;" at x 60, z 10. Today the log receives the totals and no word about the position. With the change the same totals come first, followed by "1 'brick' outside the grid at (60, 10)". I use `CellOfPosition` for the test because it is the shared rule for which cell a position belongs to. It adds 0.5 and truncates, so x 49.4 is still in column 49 while x 49.5 is outside. A coordinate that is not a number also counts as outside.

I limit the grid check to Objects with the NFNL, paddle, ball or Iball fragment. Camera pieces may well stand beyond the grid on purpose, and other pieces out there could be plain scenery, so listing them would bury the useful lines. The check runs in its own short loop after the report is appended. That keeps the totals line first and costs one more walk over 1000 Objects, which does not matter for a message the author asks for.

In `RestoreActions` the loop accepts any link inside the slot table, including one to a slot that is no longer live. I leave that as it is, because changing it would alter which Objects are written. For the listing I am stricter: the Object must be used and `LiveSlot` must find its slot. Otherwise a free Object with a stale link could be reported as a piece that does not exist for the author.

In the reload loop the condition also covers running out of slots. I list a piece only when `t < 0`, since "without a template" would be untrue for the other reason. Running out should not happen anyway: a board has 1000 Objects, there are 1000 slots, and the slots are emptied before the loop. Reload seems the right place for this finding, because a piece placed in the editor probably comes from a template that is loaded.

I considered correcting the pieces instead of reporting them, for example by moving off-grid blocks inwards or dropping pieces without a template. Both would change the author's data without being asked, and a missing template may simply come back with its file. I also considered putting the positions into the existing report string, but that buffer is sized for the totals, and its wording is something a test or a reader may depend on.

Tests should pin down the text for one off-grid block, that a board with its pieces on the grid gets no extra line, and the boundary between x 49.4 and 49.5. For reload, a kind with five missing pieces should show four positions and the dots, and a ninth kind should land in the "more Objects" line. For restore, a live piece without a default should be named and keep its action, while a free Object with a stale link should stay unmentioned. It still has to be checked whether an existing test compares the whole list log on a board that now yields a finding.

@@ -103,19 +103,92 @@
   }
 }
 
+// [SECTION] pieces named to the author
+//
+// A message that comes across pieces it can do nothing for, or that play cannot use, names
+// them in the list log by kind and place. The pieces are grouped by kind name, one line
+// per kind. The list log is small and a board holds many pieces, so a kind shows only its
+// first places, and the pieces of kinds beyond the table share one line.
+namespace {
+constexpr int32_t kMaxListedKinds = 8;
+constexpr int32_t kMaxListedPlaces = 4;
+
+struct ListedKind {
+  char name[sizeof(Object::name)];  // as spelled by the first piece
+  int32_t count;                    // all pieces of the kind, shown or not
+  float x[kMaxListedPlaces], z[kMaxListedPlaces];
+};
+
+struct PieceList {
+  ListedKind kinds[kMaxListedKinds];  // in the order first met
+  int32_t kindCount;
+  int32_t others;  // pieces of kinds that found no room
+};
+
+// The entry of a kind name (ignoring case), added when it is new; null when the table is
+// full.
+ListedKind* KindInList(PieceList& list, const char* name) {
+  for (int32_t k = 0; k < list.kindCount; ++k)
+    if (strcasecmp(list.kinds[k].name, name) == 0) return &list.kinds[k];
+  if (list.kindCount >= kMaxListedKinds) return nullptr;
+  ListedKind& added = list.kinds[list.kindCount++];
+  CopyField(added.name, name);
+  return &added;
+}
+
+void ListPiece(PieceList& list, const Object& o) {
+  ListedKind* kind = KindInList(list, o.name);
+  if (!kind) {
+    ++list.others;
+    return;
+  }
+  if (kind->count < kMaxListedPlaces) {
+    kind->x[kind->count] = o.x;
+    kind->z[kind->count] = o.z;
+  }
+  ++kind->count;
+}
+
+// Writes the pieces to the list log, e.g. "2 'brick' outside the grid at (60, 10) (61, 10)";
+// an empty list writes nothing.
+void ReportPieces(Engine& e, const PieceList& list, const char* finding) {
+  char line[200];
+  for (int32_t k = 0; k < list.kindCount; ++k) {
+    const ListedKind& kind = list.kinds[k];
+    std::snprintf(line, sizeof(line), "\n%d '%s' %s at", kind.count, kind.name, finding);
+    const int32_t shown = std::min(kind.count, kMaxListedPlaces);
+    for (int32_t p = 0; p < shown; ++p) {
+      char place[40];
+      std::snprintf(place, sizeof(place), " (%g, %g)", kind.x[p], kind.z[p]);
+      AppendField(line, place);
+    }
+    if (kind.count > shown) AppendField(line, " ...");
+    e.AppendListLog(line);
+  }
+  if (list.others > 0) {
+    std::snprintf(line, sizeof(line), "\n%d more Objects %s", list.others, finding);
+    e.AppendListLog(line);
+  }
+}
+}  // namespace
+
 // [SECTION] restoreact.
 
 void RestoreActions(Engine& e) {
   Board* board = CurrentBoard(e);
   if (!board) return;
+  PieceList noDefault = {};
   for (int32_t i = 0; i < kMaxObjects; ++i) {
     const Object& o = board->objects[i];
     if (o.link < 0 || o.link >= kMaxEObj) continue;
     // The name is copied: the action written may not alias the slot it is read from.
     char name[sizeof(ObjectTemplate::name)];
     CopyField(name, e.world.eobj[o.link].name);
-    SetDefaultAction(e, name, i);
-  }
+    const bool restored = SetDefaultAction(e, name, i) != 0;
+    // A free Object or a dead slot is no piece the author knows of.
+    if (!restored && o.used == 1 && LiveSlot(e, o)) ListPiece(noDefault, o);
+  }
+  ReportPieces(e, noDefault, "without a default action");
 }
 
 // [SECTION] echeck.
@@ -159,6 +232,17 @@
     CopyField(part, " No Paddle found");
   AppendField(report, part);
   e.AppendListLog(report);
+
+  // Blocks, paddles and balls act through the collision grid; outside it they are of no
+  // use to play. Other pieces (cameras, scenery) may stand anywhere.
+  PieceList offGrid = {};
+  for (const Object& o : board->objects) {
+    if (o.used != 1) continue;
+    const bool needsGrid = HasFragment(o, kRowNfnl) || HasFragment(o, kRowPaddle) ||
+                           HasFragment(o, kRowBall) || HasFragment(o, kRowIball);
+    if (needsGrid && !CellOfPosition(e.world, o.x, o.z)) ListPiece(offGrid, o);
+  }
+  ReportPieces(e, offGrid, "outside the grid");
 }
 
 // [SECTION] save.
@@ -190,6 +274,7 @@
   // Every committed piece gets a slot, wherever it stands in the list; slots are taken in
   // order from a list that was just emptied, so the next free one is the one after.
   int32_t next = 0;
+  PieceList noTemplate = {};  // these stay in the board but cannot be shown
   for (Object& o : board.objects) {
     while (next < kMaxEObj && world.eobj[next].used != 0) ++next;
     if (o.used != 1) {
@@ -198,6 +283,7 @@
     }
     if (HasFragment(o, kRowCameraX)) e.camera.x = o.x;
     int32_t t = FindUsedTemplate(world, o.name);
+    if (t < 0) ListPiece(noTemplate, o);
     if (t < 0 || next >= kMaxEObj) {
       o.link = kNone;
       continue;
@@ -212,4 +298,5 @@
   std::snprintf(line, sizeof(line), "Boardset[%d]'%s' Board[%d]'%s' Loaded for Editing", e.inBoardset,
                 set.name, e.inBoard, board.name);
   e.Log(line);
-}
+  ReportPieces(e, noTemplate, "without a template");
+}
